Several multi-instance tests connect to a second instance as a player who signed in on the first, but they ignore the reply to that sign-in. If the second instance refuses it, the test fails later on a listen, an update or a read, and the message points away from the cause. Such a connection should report a refused sign-in where it happens. Please also cover a player connected to both instances at once, with the session made on instance 1: what is written through either connection must be readable straight away through the other.

Four places in these tests open a second connection and sign it in with the refresh token of an existing session: the reader in the listener test, onB in the trigger takeover test, and both reader and check in the database restart test. In each of them the return value of Request("signInWithRefreshToken", ...) is dropped. Connect itself only records whether the socket opened, so nothing states that the connection belongs to the player the rest of the test assumes.

The consequence is a misleading failure, not a missed one. Suppose instance 1 answers check with {"ok": false, "error": {"code": "unauthenticated"}}. Under the present lines that reply vanishes, and the first complaint comes from the comparison of the document's n with the last written number. That reads like a lost write after a database restart, although the store may have kept everything. With the sign-in checked, the same reply makes ErrorCode give "unauthenticated" where "ok" is expected, and the failure prints the whole reply.

I could put an assertion after each of the four requests, but that repeats the same three or four lines and leaves the next test free to forget them. Connect already owns the step of getting a usable client, and every one of these places calls it immediately before signing in. An optional session argument therefore fits there. It defaults to a null Json, so Connect(0) and Connect(1) without a session still only open the connection, which matters for tests that sign in anonymously afterwards through SignIn.

Connect returns a unique_ptr, so a fatal assertion is not available inside it; the comment there already says so for the failed open. I use EXPECT_EQ for the sign-in as well and extend that comment to mention it. The test then carries on with a client that is not signed in and probably fails again further down, but the first message in the output names the real cause. I check only the code and not the userId in the reply, because reading "result" from a const reply that lacks it is unsafe in nlohmann's library, and a refusal is exactly the case where it would be missing.

The stricter check should hold with the servers as they are. The reader has to listen on a device document, which its owner may read, and onB has to update the player's own user document. Both operations are already required to succeed, so their sign-ins probably succeed today. The check connection reuses a refresh token that reader has used before, and its read must already return the right n, so I also expect that token to be accepted a second time.

Once a connection can be opened for an existing session, a case with one player on two instances is cheap to write. The listener test writes through instance 0 and observes on instance 1, so it says nothing about the opposite direction. The new test signs in on instance 1 and takes the session to instance 0. It then alternates ten updates of one device document between the two connections, and after each acknowledged update it reads the document through the other connection.

With concrete values, the document starts at n = 0, set through onB. For n = 1 the writer is onA and the reader is onB, so the read on instance 1 must give 1; an instance that answered from an old copy would give 0. For n = 2 the roles swap, and the read on instance 0 must give 2, where a stale answer would be 1. Alternating matters because each instance has by then written the document itself, so a copy kept from its own last operation would show up as a number that is one too low.

I wait for each update's reply before reading, so the test pins down visibility after acknowledgement and makes no claim about concurrent writers. I also use fatal assertions inside the loop, with n in the message of the read, because once one round is wrong the later ones add only noise. A plain get is enough here, since the order of pushed snapshots is what the listener test checks.

@@ -73,11 +73,19 @@
         return pong;
     }
 
-    std::unique_ptr<ProtocolClient> Connect(int instance) {
+    // With a session (what SignIn returned, on any instance) the new connection is also signed in
+    // as that session's player; without one it is only opened.
+    std::unique_ptr<ProtocolClient> Connect(int instance,
+                                            const Store::Json& session = Store::Json()) {
         auto client = std::make_unique<ProtocolClient>();
-        // GoogleTest's fatal assertions only work in functions returning void, so a failed open is
-        // recorded here and the client is still returned.
+        // GoogleTest's fatal assertions only work in functions returning void, so a failed open or
+        // sign-in is recorded here and the client is still returned.
         EXPECT_TRUE(client->Open(instances[instance]->WebSocketUrl()));
+        if (!session.is_null()) {
+            const auto reply = client->Request("signInWithRefreshToken",
+                                               {{"refreshToken", session["refreshToken"]}});
+            EXPECT_EQ(ErrorCode(reply), "ok") << reply.dump();
+        }
         return client;
     }
 
@@ -159,10 +167,9 @@
     auto writer = Connect(0);
     const auto session = writer->SignIn();
     const std::string userId = session["userId"];
-    auto reader = Connect(1);
     // The reader signs in as the same player as the writer, since a device document is readable by
     // its owner.
-    reader->Request("signInWithRefreshToken", {{"refreshToken", session["refreshToken"]}});
+    auto reader = Connect(1, session);
     const Store::Json key{{"collection", "devices"}, {"docId", userId + "-phone"}};
     auto body = key;
     body["data"] = {{"playerId", userId}, {"n", 0}};
@@ -186,6 +193,29 @@
     std::vector<int> expected(Writes + 1);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(SnapshotsUpTo(*reader, Writes), expected);
+}
+
+TEST_F(InstancesTest, APlayerConnectedToBothInstancesReadsOnEachWhatTheOtherWrote) {
+    StartInstances(2);
+    // The session is made on instance 1 and taken to instance 0.
+    auto onB = Connect(1);
+    const auto session = onB->SignIn();
+    auto onA = Connect(0, session);
+    const std::string userId = session["userId"];
+    const Store::Json key{{"collection", "devices"}, {"docId", userId + "-phone"}};
+    auto body = key;
+    body["data"] = {{"playerId", userId}, {"n", 0}};
+    ASSERT_EQ(ErrorCode(onB->Request("set", body)), "ok");
+    for (int n = 1; n <= 10; ++n) {
+        // The roles swap every time, so each instance has to give up what it last read or wrote
+        // itself.
+        auto& writer = n % 2 == 1 ? *onA : *onB;
+        auto& reader = n % 2 == 1 ? *onB : *onA;
+        auto update = key;
+        update["updates"] = {{"n", n}};
+        ASSERT_EQ(ErrorCode(writer.Request("update", update)), "ok");
+        ASSERT_EQ(reader.Request("get", key)["result"]["data"]["n"], n) << "stale at " << n;
+    }
 }
 
 TEST_F(InstancesTest, AMessageReachesThePlayerOnWhicheverInstanceHoldsTheConnection) {
@@ -354,8 +384,7 @@
     // The second instance starts only after the first has answered a ping, so there is no doubt
     // which of them holds the triggers.
     AddInstance();
-    auto onB = Connect(1);
-    onB->Request("signInWithRefreshToken", {{"refreshToken", session["refreshToken"]}});
+    auto onB = Connect(1, session);
     onB->Idle(600);  // B has asked for the triggers, and been refused, by now
 
     // The holder is dead before ping 2 is written, so a matching pong can come only from the
@@ -452,8 +481,7 @@
     auto writer = Connect(0);
     const auto session = writer->SignIn();
     const std::string userId = session["userId"];
-    auto reader = Connect(1);
-    reader->Request("signInWithRefreshToken", {{"refreshToken", session["refreshToken"]}});
+    auto reader = Connect(1, session);
     const Store::Json key{{"collection", "devices"}, {"docId", userId + "-phone"}};
     auto body = key;
     body["data"] = {{"playerId", userId}, {"n", 0}};
@@ -506,8 +534,7 @@
     for (const int value : acknowledged) {
         EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), value)) << "missed " << value;
     }
-    auto check = Connect(1);
-    check->Request("signInWithRefreshToken", {{"refreshToken", session["refreshToken"]}});
+    auto check = Connect(1, session);
     EXPECT_EQ(check->Request("get", key)["result"]["data"]["n"], n);
     // The private cluster is destroyed when the test body returns, before TearDown runs. The
     // servers are therefore stopped here while it is still up, and the emptied name keeps TearDown
